The wrappers pr_wrapper_read, pr_wrapper_write and pr_wrapper_remove give up the first time the repository reports PR_TABLE_BUSY. A write transaction on the same table usually lasts only a moment, so callers lose a read or an update to a conflict that would have cleared by itself. When reading the value or starting the transaction finds the table busy, please have the wrappers keep trying for a few seconds before failing with PR_TABLE_BUSY as today. Such a wait should show up in the debug events, both when it starts and when it ends. Calls that meet no busy table should behave as they do now.

The wrappers exist so that a caller can change or read one entry without handling tables and transactions. At present they make a single attempt at the two calls that can meet a busy table. In change_entry, pr_start_trans is called once and its result goes straight into step. In pr_wrapper_read, pr_read_value_table is called once, and whatever it returns lands in *pr_err. PR_TABLE_BUSY is therefore treated like any permanent error, although it only means that somebody else is using the table now.

The repository's own interface confirms that busy is worth waiting out. qel_pr.h declares pr_start_trans_retry and pr_read_value_table_retry, which are documented as repeating the attempt while the table is busy. Those two operations are exactly the ones the wrappers use, so they are where I want the waiting. The header has no such form for pr_lookup_table, pr_set_entry or pr_commit_trans, so I leave those steps with their single attempt.

The obvious solution is to call those retry forms directly, but two things speak against it. Their retry_sleep is a whole number of seconds, whereas the transactions made here consist of one change followed by a commit, so a conflict probably clears in a fraction of a second. They would also hide the wait: nothing in their declarations promises an event, and this file's purpose is to leave a debug event behind when something goes wrong. A caller that suddenly takes three seconds should be explainable from the event log.

I therefore want a small template, while_busy, in the anonymous namespace. It takes the same op, table and key that the reports use, plus the name of the step and a callable. It makes the call once and returns at once for any result other than PR_TABLE_BUSY. The ordinary path thus gets no extra event, no sleep and no second request.

When the first result is busy, the delays start at 50 ms and double up to a ceiling of 1000 ms, with 3000 ms as the limit for their sum. The short first delay suits a brief conflict, and the doubling avoids flooding the server when the conflict lasts longer. The last delay is cut to whatever remains of the limit, so the sum never exceeds it. The limit counts the pauses only; the time spent inside the calls themselves comes on top.

Take a write to table wrapped, key colour, where pr_start_trans gives PR_TABLE_BUSY twice and then PR_SUCCESS. Today the first answer fails the step, the entry is not changed, and the caller gets 0 with PR_TABLE_BUSY. With the wait, the wrapper pauses 50 ms, meets the second busy answer, pauses 100 ms and then obtains the transaction. The change and the commit follow as usual, and the closing event says the table is no longer busy after 3 tries and 150 ms of waiting.

If the table stays busy throughout, the delays are 50, 100, 200, 400, 800, 1000 and 450 ms, which makes 8 tries and 3000 ms. The result is still PR_TABLE_BUSY, and it reaches the existing step or the existing check in pr_wrapper_read unchanged. The caller therefore gets the same return value and status as today, only later, and the usual failure event still appears after the two events about the wait. One case cannot be helped by waiting: if the calling thread itself holds the conflicting transaction, the call now takes three seconds to fail.

The read needs some care because len serves in both directions. It tells pr_read_value_table how much room there is, and it comes back as the length of the value. I do not want to rely on a failed attempt leaving it untouched, so the callable sets it to PR_MAX_VALUE_LEN before each attempt. Otherwise a later attempt might be told that the buffer is smaller than it is.

The closing event deserves a careful wording too. It would be easy to print pr_err_to_string of the final result, but a read with dont_log_invalid set may wait, then find that the key does not exist, and the caller has asked not to have that logged. So while_busy only says whether the table is still busy or no longer busy. Any other error that ends the wait is left to the existing reporting, which already knows when to keep quiet.

In change_entry the table has been looked up before the wait begins, and its tableid is used for all attempts. That is probably harmless to others, since every writer has to look the table up before it can start a transaction. Release and commit keep their places: the commit is reached only when a transaction was started, and a start that fails after waiting goes through step exactly as an immediate failure does. If the server goes away during the wait, the next attempt returns some other error and the loop ends.

The callers I know of pass a table, a key and a buffer and look at the result and at err, so they need no change, and the signatures stay as they are. What they may notice is the longer duration when a table is busy, and the additional debug events. The comment at the top of the file and the one above change_entry should mention the wait, because both describe how a failure is handled. The pauses and the limits need the standard chrono, thread and algorithm headers.

A test should hold a write transaction on a table from a second thread, release it after a few hundred milliseconds, and expect pr_wrapper_write and pr_wrapper_read to return 1, provided the server answers busy to a read in that situation, which has to be checked. A second case should keep the transaction open beyond the limit and expect 0 with PR_TABLE_BUSY after at least 3000 ms. A third should make sure that a call on a free table posts neither of the two new events.

@@ -1,9 +1,14 @@
 // Convenience wrappers: one table entry read, written or removed, each
-// failure reported as a debug event about the calling process.
+// failure reported as a debug event about the calling process. A busy table
+// is tried again for a few seconds before it counts as a failure; the wait
+// is reported when it starts and when it ends.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "evt.h"
 #include "evt_text.h"
@@ -11,6 +16,13 @@
 #include "qel_pr.h"
 
 namespace {
+
+// Waiting for a busy table: the delay before the second attempt, the longest
+// delay between two attempts, and the limit for all delays together. The
+// delay doubles from one attempt to the next.
+constexpr std::chrono::milliseconds kBusyFirstDelay{50};
+constexpr std::chrono::milliseconds kBusyDelayMax{1000};
+constexpr std::chrono::milliseconds kBusyWaitMax{3000};
 
 void report(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -34,8 +46,36 @@
     return false;
 }
 
+// Makes `call`, and makes it again after a delay as long as it gives
+// PR_TABLE_BUSY and the delays have not used up kBusyWaitMax. Gives the last
+// result. Only the wait itself is reported here, at its start and its end;
+// a result that is a failure is left to the caller to report.
+template <class Call>
+pr_error_t while_busy(const char *op, const char *name, const char *table, const char *key, Call call) {
+    using std::chrono::milliseconds;
+    pr_error_t e = call();
+    if (e != PR_TABLE_BUSY) return e;
+    report("%s: %s: table %s: key %s -- table busy, trying again for up to %i ms\n", op, name, table, key,
+           static_cast<int>(kBusyWaitMax.count()));
+    int tries = 1;
+    milliseconds waited(0);
+    milliseconds delay = kBusyFirstDelay;
+    while (e == PR_TABLE_BUSY && waited < kBusyWaitMax) {
+        delay = std::min<milliseconds>(delay, kBusyWaitMax - waited);
+        std::this_thread::sleep_for(delay);
+        waited += delay;
+        delay = std::min<milliseconds>(delay * 2, kBusyDelayMax);
+        e = call();
+        ++tries;
+    }
+    report("%s: %s: table %s: key %s -- %s after %i tries and %i ms of waiting\n", op, name, table, key,
+           e == PR_TABLE_BUSY ? "still busy" : "no longer busy", tries, static_cast<int>(waited.count()));
+    return e;
+}
+
 // The steps around one entry change: look the table up, start a write
-// transaction, change the entry, commit, release. A failed step reports
+// transaction (waiting for a while if the table is busy), change the entry,
+// commit, release. A failed step reports
 // itself and makes the result 0 with its status; the table is released and
 // the transaction committed whatever happened after they were opened.
 template <class Change>
@@ -53,7 +93,9 @@
     pr_tableid tableid;
     if (step("pr_lookup_table", pr_lookup_table(table, 3, &tableid))) {
         pr_transid transid;
-        if (step("pr_start_trans", pr_start_trans(&tableid, 1, 2, &transid))) {
+        pr_error_t started = while_busy(op, "pr_start_trans", table, key,
+                                        [&] { return pr_start_trans(&tableid, 1, 2, &transid); });
+        if (step("pr_start_trans", started)) {
             pr_error_t e = change(&transid, &tableid);
             step(change_name, e, change.quiet(e));
             step("pr_commit_trans", pr_commit_trans(&transid));
@@ -92,8 +134,13 @@
     static const char op[] = "pr_wrapper_read";
     if (!ready(op, table, key, pr_err)) return 0;
     std::unique_ptr<char[]> value(new char[PR_MAX_VALUE_LEN]);
-    qel_u32 len = PR_MAX_VALUE_LEN;
-    pr_error_t e = pr_read_value_table(table, 0, key, static_cast<qel_u32>(strlen(key)), value.get(), &len);
+    qel_u32 len = 0;
+    pr_error_t e = while_busy(op, "pr_read_value", table, key, [&] {
+        // The room on the way in, the value's length on the way out: set anew
+        // for each attempt.
+        len = PR_MAX_VALUE_LEN;
+        return pr_read_value_table(table, 0, key, static_cast<qel_u32>(strlen(key)), value.get(), &len);
+    });
     if (pr_err) *pr_err = e;
     if (e != PR_SUCCESS) {
         if (!(dont_log_invalid && (e == PR_INVAL_NAME || e == PR_INVAL_KEY)))
